The packed allocator tests compare its totals with one block or one run at a time. Nothing confirms that the totals agree with what the runs really hold, or that the blocks and free runs of a run cover its area without gaps or overlaps. A run listed in the wrong set, or bytes lost between two blocks, could go unnoticed. Please have the tests for block lengths, full runs, resizing, growth of a lone block and refused requests confirm this agreement. Also add a test that holds it through a long mix of Malloc, Realloc and Free.

The tests ask the allocator narrow questions. After a resize, for instance, `ul_Used` is compared with `UsableSize(q)` plus 32 when a neighbour exists, and the free runs of the run holding `q` are checked. These are good checks, but they start from a pointer the test already holds. They never start from the allocator's own lists and ask whether the totals describe what is there.

That leaves a gap in the resize test. The comparison of `ul_Pages` with the run's page count sits under `if (!after)`, so when a neighbour is present the page total is not compared at that point. A moved block whose new run is counted twice, or a run left in a set it should have left, would have to be noticed by some later check, and the failure would then point away from the case that caused it.

The block length test has a similar weakness. It fills the whole usable size with `memset` so that an overstated `UsableSize` would damage whatever follows the block. Right after that it calls `Free`, so the damage shows only if `Free` happens to trip over it. The test should look at what follows the block while the block is still live.

The common need is a walk that derives the totals from memory. The allocator exposes `GetRunsWithSpace` and `GetFullRuns`, and `FromNode` turns a set node into its run. Each run gives its area through `AreaStart` and `AreaBytes`, and its holes through `FirstRun`, `NextRun` and `RunLength`. These are all public already, so the test can do the walk without any change to the allocator.

Within a run, I start at the beginning of the area. If the current address is the next hole, I skip its length. Otherwise the address must be a block header, so I check the guard value 0xB123456B, count the block, add `ul_Usable` and step over that size plus 16 bytes of header. At the end the address must equal the end of the area, and no hole may be left over. An overlap or a gap breaks one of these conditions.

Across runs, I add up page counts over both sets and, separately, over the full set. `uc_InFullSet` must agree with the set in which the run is found. The four sums are then compared with `ul_Pages`, `ul_FullPages`, `ul_Allocs` and `ul_Used`. I leave out `ul_Requested`, because a block header keeps only the usable size, so the requested size cannot be recovered from memory.

I also leave `ul_InUse` and `ul_Longest` alone. The name of the first does not say whether it counts blocks or bytes, and the second is described only as the key under which the run is listed. An expectation about either would rest on a guess about the allocator's internals, while the four totals and the set flag have plain meanings.

Another way would be to repeat sums by hand in every test. That grows with each new block and again checks only the blocks the test remembers. Comparing against the text of `DumpStatistics` would also be possible, but it ties the check to a format and trusts the allocator's own listing. A walk in the fixture is independent of both, and each test can use it in one line.

Take a block of 24 bytes with a usable size of 32, alone in a run of four pages. The area is 16384 less 128, so 16256 bytes. Today the test fills the 32 bytes and frees the block. With the walk, the first step finds a guarded header and moves 48 bytes on, the second finds a hole of 16208 bytes, and the address lands on 16256. The sums are one block, 32 bytes used and 4 pages. If the fill spilled past the block, it would overwrite the nodes of that hole, and the check of the free runs should fail.

Now take a resize from 257 to 300 bytes with a neighbour. Today the only total compared at that point is `ul_Used`, which should be 304 plus 32, so 336. The walk should pass a hole of 288 bytes where the old block was, then the neighbour with 48 bytes, then the moved block with 320, then a last hole of 15600. Together they make 16256. It therefore confirms 336 again, and also two blocks and 4 pages, which this case leaves unchecked now.

The single cases are not enough, because each leaves a tidy layout. I want one test that uses 25 slots for 300 steps, with the slot and size computed from the step number, so that every execution asks for the same thing. An empty slot gets a `Malloc`, a held one is freed when the step divides by 3 and resized otherwise. Step 0 asks for 1 byte in slot 0, step 25 resizes that slot to 17976 bytes, and step 75 frees it. Twenty-five slots and a divisor of 3 shift against each other, so a slot does not always meet the same operation.

That test also keeps its own count of held blocks and compares it with `ul_Allocs`. Without it, a block lost from both the totals and the lists would go unseen, since the walk compares only those two with each other. Filling each block to its usable size makes two overlapping blocks damage a header, which the guard check then catches.

Refused requests deserve the walk too. When `Malloc` or `Realloc` gives up, it must not have counted a block or listed a run. I place this check after the exhausted pages are given back and before `p` is freed, so that the checks themselves run under ordinary conditions. One block must remain in the totals.

Failures have to be easy to place. The tests here already print the size with `<<`, so the walk takes the size last asked for and prints it with each total that disagrees. I prefer this to a scoped trace, which builds a string even when everything passes; if such a string came from engine memory, it could take the pages that the growth tests expect to find free. A missing guard ends the walk of that run only, because its length cannot be trusted, and the short sums then report the size.

@@ -31,6 +31,59 @@
         m_packed->Reset();
         delete m_packed;
     }
+
+    // Steps through a run's area from end to end and adds its blocks to the sums. Blocks and free
+    // runs must cover the area without a gap, so every step lands on the start of one of them.
+    static void AddBlocks(const PackedAllocatorPage* run, uint32_t& allocs, uint32_t& used)
+    {
+        const uint32_t end = run->AreaStart() + run->AreaBytes();
+        uint32_t at = run->AreaStart();
+        uint32_t hole = run->st_FreeRuns.FirstRun();
+        while (at < end)
+        {
+            if (at == hole)
+            {
+                at += FreeRunSet::RunLength(hole);
+                hole = FreeRunSet::NextRun(hole);
+                continue;
+            }
+            const PackedBlock* block = host::FromAddr32<const PackedBlock>(at);
+            // Without the guard value this is no block, and its length cannot be trusted.
+            ASSERT_EQ(block->ul_Guard, 0xB123456Bu) << "at offset " << at - run->AreaStart();
+            ++allocs;
+            used += block->ul_Usable;
+            at += block->ul_Usable + 16;
+        }
+        EXPECT_EQ(at, end);
+        // A hole still waiting here starts inside a block.
+        EXPECT_EQ(hole, 0u);
+    }
+
+    // Works the totals out again from the runs in both sets and compares them with the
+    // allocator's own. The size last asked for is only shown when a total disagrees.
+    void ExpectTotalsMatchRuns(uint32_t lastSize) const
+    {
+        uint32_t pages = 0, fullPages = 0, allocs = 0, used = 0;
+        for (const TreeSet* set : {&m_packed->GetRunsWithSpace(), &m_packed->GetFullRuns()})
+        {
+            const bool full = set == &m_packed->GetFullRuns();
+            EXPECT_TRUE(set->Check());
+            for (const TreeNode* node = set->First(); node; node = TreeSet::Next(node))
+            {
+                const PackedAllocatorPage* run = PackedAllocator::FromNode(node);
+                EXPECT_EQ(run->uc_InFullSet != 0, full);
+                EXPECT_TRUE(run->st_FreeRuns.Check());
+                pages += run->ul_PageCount;
+                fullPages += full ? run->ul_PageCount : 0u;
+                AddBlocks(run, allocs, used);
+            }
+        }
+        EXPECT_EQ(m_packed->GetTotals().ul_Pages, pages) << lastSize;
+        EXPECT_EQ(m_packed->GetTotals().ul_FullPages, fullPages) << lastSize;
+        EXPECT_EQ(m_packed->GetTotals().ul_Allocs, allocs) << lastSize;
+        EXPECT_EQ(m_packed->GetTotals().ul_Used, used) << lastSize;
+    }
+
     PackedAllocator* m_packed = nullptr;
 };
 
@@ -71,6 +124,8 @@
         // Filling the whole usable size, not just the requested one, would damage whatever follows
         // the block if UsableSize reported too much.
         std::memset(p, 0xAB, c.usable);
+        // Looks at what follows the block while the block is still there.
+        ExpectTotalsMatchRuns(c.size);
         m_packed->Free(p);
         // Each case has to start from an empty allocator, or the page count of the next run would
         // depend on the case before it.
@@ -129,6 +184,8 @@
     EXPECT_NE(PackedAllocator::RunOf(q), run);
     void* r = m_packed->Malloc(64);
     EXPECT_EQ(PackedAllocator::RunOf(r), PackedAllocator::RunOf(q));
+    // One run in each set: p has the full one, q and r share the other.
+    ExpectTotalsMatchRuns(64);
     m_packed->Free(q);
     // The run still holds r here, so it stays in the set; freeing r empties the run and removes
     // it.
@@ -211,6 +268,8 @@
             ASSERT_EQ(q[i], static_cast<uint8_t>(i * 13 + 5));
         EXPECT_EQ(m_packed->GetTotals().ul_Used, PackedAllocator::UsableSize(q) + (after ? 32u : 0u));
         EXPECT_TRUE(PackedAllocator::RunOf(q)->st_FreeRuns.Check());
+        // This also covers the page totals of the cases with a neighbour.
+        ExpectTotalsMatchRuns(c.to);
         if (!after)
         {
             EXPECT_EQ(m_packed->GetTotals().ul_Pages, PackedAllocator::RunOf(q)->ul_PageCount);
@@ -267,6 +326,8 @@
             EXPECT_EQ(m_packed->GetTotals().ul_Pages, s.pages);
             EXPECT_EQ(m_packed->GetTotals().ul_Used, PackedAllocator::UsableSize(p));
             EXPECT_TRUE(run->st_FreeRuns.Check());
+            // The pages added to the run must all be in the block or in the hole after it.
+            ExpectTotalsMatchRuns(s.size);
         }
         m_packed->Free(p);
         EXPECT_EQ(m_packed->GetTotals().ul_Pages, 0u);
@@ -290,7 +351,45 @@
         // refused rather than treated as tiny.
         EXPECT_EQ(m_packed->Malloc(0xFFFFFFF0u), nullptr);
     }
+    // The refused requests must have counted nothing: p is still the only block.
+    EXPECT_EQ(m_packed->GetTotals().ul_Allocs, 1u);
+    ExpectTotalsMatchRuns(1 << 20);
     m_packed->Free(p);
+}
+
+// Slots and sizes follow from the step number, so each execution makes the same requests. With 25
+// slots and a free on every third step, a slot meets a different operation from round to round.
+TEST_F(PackedTest, TotalsMatchRunsThroughMixedUse)
+{
+    void* blocks[25] = {};
+    uint32_t held = 0;
+    for (uint32_t step = 0; step < 300; ++step)
+    {
+        void*& slot = blocks[step * 7 % 25];
+        const uint32_t size = 1 + step * 7919 % 30000;
+        if (slot && step % 3 == 0)
+        {
+            m_packed->Free(slot);
+            slot = nullptr;
+            --held;
+        }
+        else
+        {
+            held += slot ? 0u : 1u;
+            slot = slot ? m_packed->Realloc(slot, size) : m_packed->Malloc(size);
+            ASSERT_NE(slot, nullptr) << size;
+            ASSERT_GE(PackedAllocator::UsableSize(slot), size);
+            // Blocks that overlap would wipe out each other's headers here.
+            std::memset(slot, 0xAB, PackedAllocator::UsableSize(slot));
+        }
+        EXPECT_EQ(m_packed->GetTotals().ul_Allocs, held) << size;
+        ExpectTotalsMatchRuns(size);
+    }
+    for (void* p : blocks)
+        m_packed->Free(p);
+    EXPECT_EQ(m_packed->GetTotals().ul_Allocs, 0u);
+    EXPECT_EQ(m_packed->GetTotals().ul_Pages, 0u);
+    EXPECT_EQ(m_packed->GetTotals().ul_FullPages, 0u);
 }
 
 TEST_F(PackedTest, StatisticsDumps)
